ComError, CreationError and RefusalWarning carry text that can hold bytes from outside Python, such as file paths and loader messages. If that text is not valid UTF-8, the caller gets a UnicodeDecodeError instead of the exception that describes the failure. A call that succeeded with a refusal note fails outright. Such text should still produce the right exception or warning, with `hresult` and `member` set on the exceptions and the undecodable bytes shown as readable `\xNN` escapes. Valid UTF-8 text must read as it does today. The documentation of the three classes should mention the escapes.

Throw assembles the message as a std::string from the member, the HRESULT name and the optional detail, and then calls the exception type with it. pybind11 converts that std::string to a Python str by decoding it as strict UTF-8. The `member` attribute is built with py::str, which decodes just as strictly. Neither conversion tolerates a single bad byte.

The text is not always under our control. Callers pass the registry path as the detail, put a module path into the text that becomes `member`, and pass the loader's last error. On a POSIX system a path is a sequence of bytes with no promised encoding, so an old Latin-1 directory name is enough to break the conversion. The loader's message probably quotes the path too, which would bring the same bytes in a second way.

When the conversion fails, pybind11 throws error_already_set carrying a UnicodeDecodeError, and Throw never reaches the lines that set `hresult` and `member`. That is worse than an ugly message. UnicodeDecodeError is a ValueError, so neither `except tavlen.ComError` nor `except OSError` catches it, and the HRESULT is lost. The user is told about a codec when the real problem is a registry or module that could not be used.

Take a failure of `registered_module` with REGDB_E_READREGDB and a detail of `/srv/caf`, the byte 0xE9, then `/registry`. Today the call ends in a UnicodeDecodeError about byte 0xE9. With the new lines it raises ComError, whose `hresult` is 2147746128 (0x80040150) and whose `member` is `registered_module`. The parentheses at the end of its message hold `/srv/caf\xe9/registry`, where `\xe9` is four ordinary characters. If the same directory is spelled in UTF-8, as the bytes 0xC3 0xA9, the message shows `é` both before and after.

WarnOfRefusal has the same flaw with a stranger result. PyErr_WarnEx decodes its char pointer as UTF-8 and returns -1 with a UnicodeDecodeError set when that fails. The code reads any nonzero result as a warnings filter having turned the warning into an exception, so it rethrows. A call that succeeded and merely had a note to give therefore raises an error that no filter asked for.

I want one small helper, DecodeText, that calls PyUnicode_DecodeUTF8 with the `backslashreplace` error handler, and I use it for the message, for `member` and for the warning. The handler only acts on malformed bytes, so valid UTF-8 decodes exactly as under the strict rule. I considered `surrogateescape`, which would let a program recover the original bytes. However, it leaves lone surrogates in the string, and printing those or writing them to a UTF-8 log raises a UnicodeEncodeError, which only moves the problem to the error handler. `replace` is printable but turns every bad byte into the same character, so the user could no longer tell which path is meant. Catching the UnicodeDecodeError in Throw and retrying would add a second path for no benefit.

The `member` attribute has to go through the same helper as the message. Creation failures can have a path in it, so fixing only the message would let the next strict conversion throw instead. DecodeText can still fail if Python runs out of memory, and then it throws error_already_set, which is right because there is no string to raise anything with.

For the warning I need a call that accepts a Python string, because PyErr_WarnEx only takes a char pointer. PyErr_WarnFormat with `%U` does that, keeps the category and the stack level of 1, and returns nonzero on an exception in the same way, so `simplefilter('error', ...)` still raises RefusalWarning. One small side effect is that a note with an embedded NUL is no longer cut off at that byte, since the text no longer passes through c_str(). The three class docstrings gain a sentence about the escapes, so that someone who sees `\xe9` in a message knows where it comes from.

A test should trigger a failure whose detail holds an invalid byte and check the exception type, `hresult`, `member` and the escaped text. A second should do the same for a creation failure with the byte in `member`, caught as OSError. For the warning, a note with a bad byte should give one RefusalWarning and let the call return, and should raise RefusalWarning under an error filter. A message with valid non-ASCII text should come out unescaped.

@@ -15,18 +15,32 @@
 PyObject* g_creationError = nullptr;
 PyObject* g_refusalWarning = nullptr;
 
+// Makes the Python string for a message or a member name. The text may quote file paths and loader
+// messages, which are bytes in no promised encoding. A strict conversion would raise
+// UnicodeDecodeError in place of the failure being reported, so bytes that are not valid UTF-8
+// become \xNN escapes instead. Unlike surrogateescape, that leaves a string that can always be
+// printed and logged; valid UTF-8 comes out unchanged.
+py::str DecodeText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // Only a failure of the interpreter itself, such as a lack of memory, is left to report here.
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 [[noreturn]] void Throw(PyObject* type, const std::string& member, ole::HRESULT hr, const std::string& detail) {
   // The hex form is appended only when the name lookup gave something else, so an HRESULT without
   // a name is not printed twice; the detail follows in parentheses.
   std::string message = member + ": " + ole::HResultName(hr);
   if (ole::HResultName(hr) != ole::FormatHResult(hr)) message += " " + ole::FormatHResult(hr);
   if (!detail.empty()) message += " (" + detail + ")";
-  // The instance is made by calling the type with the message, then gets hresult (unsigned, so
-  // failure codes come out positive) and member before it is set as the pending error that
-  // error_already_set carries into Python.
-  py::object error = py::reinterpret_borrow<py::object>(type)(message);
+  // The instance is made by calling the type with the decoded message, then gets hresult (unsigned,
+  // so failure codes come out positive) and member before it is set as the pending error that
+  // error_already_set carries into Python. The member is decoded like the message, because for a
+  // creation failure it can contain a path as well.
+  py::object error = py::reinterpret_borrow<py::object>(type)(DecodeText(message));
   error.attr("hresult") = py::int_(static_cast<uint32_t>(hr));
-  error.attr("member") = py::str(member);
+  error.attr("member") = DecodeText(member);
   PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
 }
@@ -37,7 +51,8 @@
   g_comError =
       PyErr_NewExceptionWithDoc("tavlen.ComError",
                                 "A failed call into an automation object. `hresult` is the HRESULT as an unsigned int "
-                                "(0x80020005 for a type mismatch), `member` the name that was called.",
+                                "(0x80020005 for a type mismatch), `member` the name that was called. Bytes in the "
+                                "message or in `member` that are not valid UTF-8 are written as \\xNN escapes.",
                                 PyExc_Exception, nullptr);
   // Each creation failure leaves a Python error set, which error_already_set carries out of the
   // import.
@@ -48,14 +63,15 @@
   g_creationError = PyErr_NewExceptionWithDoc(
       "tavlen.CreationError",
       "A class that cannot be created: not registered, a malformed class identifier, or a module that "
-      "is missing or cannot be loaded. Both a ComError and an OSError.",
+      "is missing or cannot be loaded. Both a ComError and an OSError. Bytes of a path that are not valid "
+      "UTF-8 are written as \\xNN escapes.",
       bases.ptr(), nullptr);
   if (!g_creationError) throw py::error_already_set();
   g_refusalWarning = PyErr_NewExceptionWithDoc(
       "tavlen.RefusalWarning",
       "A call that answered as it always does (False, or nothing) because a decode limit refused a file; "
       "the message names the limit and how to raise it. warnings.simplefilter('error', tavlen.RefusalWarning) "
-      "makes it an exception.",
+      "makes it an exception. Bytes in the message that are not valid UTF-8 are written as \\xNN escapes.",
       PyExc_UserWarning, nullptr);
   if (!g_refusalWarning) throw py::error_already_set();
   module.attr("ComError") = py::handle(g_comError);
@@ -68,10 +84,12 @@
 }
 
 void WarnOfRefusal(const std::string& member, const std::string& note) {
-  const std::string message = member + ": " + note;
-  // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception;
+  const py::str message = DecodeText(member + ": " + note);
+  // The message is passed as a Python string, because PyErr_WarnEx would decode a char pointer
+  // strictly and so raise UnicodeDecodeError for a call that succeeded.
+  // PyErr_WarnFormat returns nonzero when a warnings filter turns the warning into an exception;
   // rethrowing lets that exception reach the Python caller.
-  if (PyErr_WarnEx(g_refusalWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+  if (PyErr_WarnFormat(g_refusalWarning, 1, "%U", message.ptr()) != 0) throw py::error_already_set();
 }
 
 // The message takes the same form as for ThrowComError, but the exception raised is CreationError.
